A database snapshot is meant to show any change that work makes to a database, yet some changes pass unnoticed. Refreshing a materialized view or adding an enum label can leave `Unchanged` reporting success. Snapshots should also cover:

- materialized views: query, populated state and rows
- enum labels, range types, collations, casts, aggregates and operators
- extended statistics
- text search configurations and dictionaries
- foreign data wrappers, servers and tables
- large objects, including their contents

An unpopulated materialized view must not make the snapshot fail. Existing lines keep their text, so tests can trust an empty difference for these objects too.

The purpose of a snapshot is stated broadly: it describes a database as far as any work on it could change it. A test that calls `Unchanged` and gets success therefore believes that nothing happened. The catalog queries in `kExtras` and the relation kinds that `Rows` asks for decide how far that belief is justified. Both leave out things that ordinary SQL can change.

The clearest case is the materialized view. `Rows` asks `Relations` for kind `'r'` only, which means ordinary tables. A materialized view has kind `'m'` and stores rows of its own, and those rows change when it is refreshed, not when its tables change. A run that does nothing but refresh one has changed stored data, and the rows list has no line for it.

Take a materialized view `app.totals` that holds the single row `(2)` while its base table would now give 3. A snapshot is taken, the run executes a refresh, and a second snapshot is taken. With the present `Relations("'r'", &tables)` the view is not among the relations read, so the rows lists of both snapshots are equal. With `'m'` included, the first list holds `app.totals: (2)` and the second holds `app.totals: (3)`, so the refresh shows up as one line gone and one line added.

Adding the kind is not enough, because a materialized view created or refreshed `WITH NO DATA` cannot be selected from: the server answers with an error. Since `Rows` returns false on a failed query, one such view would lose the rest of the snapshot. `Relations` therefore has to skip relations whose `relispopulated` is false. That flag is true for every relation other than an unfilled materialized view, so tables and sequences come through as before.

Skipping the rows silently would open a new hole, since an empty view and an unfilled one would look the same. For that reason the view also gets a line among the extras that states whether it is populated and gives its query through `pg_get_viewdef`. The fingerprint's description speaks of views without naming materialized ones, so I do not rely on it for the query. If it does hold the query, a change is reported twice, which does no harm.

The second group is definitions. An enum's labels live in `pg_enum`, and none of the documented extras mention them. For a type `app.mood` with the labels `ok` and `bad`, the new line reads `enum app.mood: 'ok', 'bad'`, and after `ALTER TYPE ... ADD VALUE 'new'` it ends in `'new'`. I aggregate the labels in `enumsortorder`, because their position decides how values compare. I also quote each label, so that a comma inside one cannot be mistaken for a separator.

The same reasoning applies to the other objects with definitions of their own. A range type needs its subtype, collation, operator class and support functions. A cast needs its method, context and function. An aggregate is worth its own line because `pg_get_functiondef` refuses aggregates, so a routine's body probably cannot stand in for it. Operators, extended statistics, text search configurations and text search dictionaries each get a line in the form the extras already use, a kind and a name followed by a value.

Collations need a little care. The columns of `pg_collation` that hold the locale differ between server versions, and naming one of them would tie the query to a version. Turning the row into `jsonb` and removing the oid, the name, the schema and the owner's oid avoids that. The owner is then written by name, like the owners of the other objects.

Foreign objects come in layers: the wrapper, the server, the table that names the server, and options on single columns. Changing a server's options redirects every table behind it without touching any table, so each layer has its own line. Wrappers and servers belong to no schema and are therefore listed for the whole database. Casts have no schema either, but the server ships many of them, so I keep only those whose source or target type lies in a user schema.

Large objects also live outside any schema, in storage that no user table holds. Their line gives owner, privileges, length and a SHA-256 digest of the content. A digest is better than the bytes here, because a difference should be readable and a large object can be megabytes of binary data. `lo_get` reads the object whole, which is fine for test data, although the server's limit on a `bytea` value applies. The line names the object by its oid, which is how SQL refers to it.

I considered giving `DatabaseSnapshot` new lists for these parts. That would change a structure other code includes, and it gains little, because the extras are already sorted and compared as a whole. Extending the existing query list means that the new lines are read, sorted and compared like the present ones. The wording of the current lines does not change either.

Name resolution matters to these queries, since they print `regproc`, `regoperator` and `regdictionary` values and use `format_type`. The documented contract says that taking a snapshot sets the session's search path. The catalog queries probably run with only `pg_catalog` on it, so user objects come out qualified by schema. Where a support function is absent, its value prints as a dash or a zero, not as NULL. The columns that can be NULL go through `coalesce`, so one missing part does not swallow a whole line.

A caller notices one thing: a comparison can now report a difference where it used to be empty, if the two databases really differ in one of these objects. That is the intent, but it deserves a check for tests that compare two separately built databases. Large objects are the likeliest surprise, because equal content created separately gets different oids. A database without any of these objects gets no new lines. The comments on `Relations`, on `Rows` and on the queries that ignore `u` have to follow the new behaviour.

Tests should pin down the refresh case first: snapshot, refresh, and expect both the old and the new row in the difference. A second test should snapshot a database that has a materialized view made `WITH NO DATA` and expect no failure, then fill it and expect the populated state to change. An added enum label, a changed server option and a write into a large object cover the catalog queries. For each, two snapshots with no work in between should still compare as equal.

@@ -1,7 +1,8 @@
 /*
  * Captures a database as text so it can be compared before and after a test. A snapshot holds the
- * svcatalog fingerprint, catalog facts the fingerprint leaves out, every row of the user tables
- * and each sequence's state. Reader runs these reads in order over one AdminSession and stops at
+ * svcatalog fingerprint, catalog facts the fingerprint leaves out (a digest of each large object
+ * among them), every row of the user tables and of the populated materialized views, and each
+ * sequence's state. Reader runs these reads in order over one AdminSession and stops at
  * the first failed query, keeping that query's SQL in the error. Each list of lines is sorted, so
  * SnapshotDifference compares the lists as multisets and reports only the lines found on one side.
  * Failures go through ADD_FAILURE, so a snapshot that could not be read is still returned, filled
@@ -75,6 +76,20 @@
     "JOIN pg_class c ON c.oid = i.inhrelid JOIN u ON u.oid = c.relnamespace",
     "SELECT 'partition key ' || u.nspname || '.' || c.relname || ': ' || pg_get_partkeydef(c.oid) "
     "FROM pg_class c JOIN u ON u.oid = c.relnamespace WHERE c.relkind = 'p'",
+    // Materialized views: whether they are populated, and their query (their rows are read with the tables').
+    "SELECT 'materialized view ' || u.nspname || '.' || c.relname || ': populated ' || c.relispopulated || "
+    "', query ' || pg_get_viewdef(c.oid) FROM pg_class c JOIN u ON u.oid = c.relnamespace WHERE c.relkind = 'm'",
+    // Extended statistics.
+    "SELECT 'statistics ' || u.nspname || '.' || s.stxname || ': ' || pg_get_statisticsobjdef(s.oid) || ', owner ' || "
+    "pg_get_userbyid(s.stxowner) FROM pg_statistic_ext s JOIN u ON u.oid = s.stxnamespace",
+    // Foreign tables: their server and options, and their columns' options.
+    "SELECT 'foreign table ' || u.nspname || '.' || c.relname || ': server ' || s.srvname || ', options ' || "
+    "coalesce(f.ftoptions::text, '-') FROM pg_foreign_table f JOIN pg_class c ON c.oid = f.ftrelid "
+    "JOIN pg_foreign_server s ON s.oid = f.ftserver JOIN u ON u.oid = c.relnamespace",
+    "SELECT 'foreign column ' || u.nspname || '.' || c.relname || '.' || a.attname || ': options ' || "
+    "a.attfdwoptions::text FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+    "JOIN u ON u.oid = c.relnamespace "
+    "WHERE a.attnum > 0 AND NOT a.attisdropped AND a.attfdwoptions IS NOT NULL",
     // Types other than relations' rows and arrays: owner, privileges; domains' named constraints.
     "SELECT 'type ' || u.nspname || '.' || t.typname || ': kind ' || t.typtype::text || ', owner ' || "
     "pg_get_userbyid(t.typowner) || ', not null ' || t.typnotnull || ', default ' || coalesce(t.typdefault, '-') || "
@@ -83,12 +98,44 @@
     "SELECT 'domain constraint ' || u.nspname || '.' || t.typname || '.' || k.conname || ': ' || "
     "pg_get_constraintdef(k.oid) || ', validated ' || k.convalidated FROM pg_constraint k "
     "JOIN pg_type t ON t.oid = k.contypid JOIN u ON u.oid = t.typnamespace",
+    // Enums: their labels, in the order they compare by.
+    "SELECT 'enum ' || u.nspname || '.' || t.typname || ': ' || "
+    "string_agg(quote_literal(e.enumlabel::text), ', ' ORDER BY e.enumsortorder) FROM pg_enum e "
+    "JOIN pg_type t ON t.oid = e.enumtypid JOIN u ON u.oid = t.typnamespace GROUP BY u.nspname, t.typname",
+    // Range types: what they range over and how.
+    "SELECT 'range ' || u.nspname || '.' || t.typname || ': of ' || format_type(r.rngsubtype, NULL) || "
+    "', collation ' || coalesce(co.collname, '-') || ', operator class ' || o.opcname || ', canonical ' || "
+    "r.rngcanonical || ', difference ' || r.rngsubdiff FROM pg_range r JOIN pg_type t ON t.oid = r.rngtypid "
+    "JOIN u ON u.oid = t.typnamespace JOIN pg_opclass o ON o.oid = r.rngsubopc "
+    "LEFT JOIN pg_collation co ON co.oid = r.rngcollation",
+    // Collations, as the catalog's whole row: its locale columns differ between server versions.
+    "SELECT 'collation ' || u.nspname || '.' || co.collname || ': ' || "
+    "(to_jsonb(co) - 'oid' - 'collname' - 'collnamespace' - 'collowner')::text || ', owner ' || "
+    "pg_get_userbyid(co.collowner) FROM pg_collation co JOIN u ON u.oid = co.collnamespace",
+    // Casts from or to a type of a user schema (a cast has no schema of its own).
+    "SELECT 'cast ' || format_type(k.castsource, NULL) || ' as ' || format_type(k.casttarget, NULL) || ': method ' || "
+    "k.castmethod::text || ', context ' || k.castcontext::text || ', function ' || k.castfunc::regprocedure "
+    "FROM pg_cast k JOIN pg_type s ON s.oid = k.castsource JOIN pg_type t ON t.oid = k.casttarget "
+    "WHERE s.typnamespace IN (SELECT u.oid FROM u) OR t.typnamespace IN (SELECT u.oid FROM u)",
     // Schemas and routines: owners and privileges.
     "SELECT 'schema ' || u.nspname || ': owner ' || pg_get_userbyid(n.nspowner) || ', acl ' || "
     "coalesce(n.nspacl::text, '-') FROM pg_namespace n JOIN u ON u.oid = n.oid",
     "SELECT 'routine ' || p.oid::regprocedure || ': owner ' || pg_get_userbyid(p.proowner) || ', security definer ' || "
     "p.prosecdef || ', volatility ' || p.provolatile::text || ', acl ' || coalesce(p.proacl::text, '-') "
     "FROM pg_proc p JOIN u ON u.oid = p.pronamespace",
+    // Aggregates' definitions, which pg_get_functiondef does not give.
+    "SELECT 'aggregate ' || p.oid::regprocedure || ': kind ' || a.aggkind::text || ', state ' || a.aggtransfn || ' ' || "
+    "format_type(a.aggtranstype, NULL) || ', final ' || a.aggfinalfn || ', combine ' || a.aggcombinefn || "
+    "', initial ' || coalesce(a.agginitval, '-') || ', moving ' || a.aggmtransfn || ' ' || a.aggminvtransfn || ' ' || "
+    "format_type(a.aggmtranstype, NULL) || ', moving final ' || a.aggmfinalfn || ', moving initial ' || "
+    "coalesce(a.aggminitval, '-') || ', sort operator ' || a.aggsortop::regoperator FROM pg_aggregate a "
+    "JOIN pg_proc p ON p.oid = a.aggfnoid JOIN u ON u.oid = p.pronamespace",
+    // Operators.
+    "SELECT 'operator ' || o.oid::regoperator || ': function ' || o.oprcode || ', returns ' || "
+    "format_type(o.oprresult, NULL) || ', commutator ' || o.oprcom::regoperator || ', negator ' || "
+    "o.oprnegate::regoperator || ', restrict ' || o.oprrest || ', join ' || o.oprjoin || ', hashes ' || "
+    "o.oprcanhash || ', merges ' || o.oprcanmerge || ', owner ' || pg_get_userbyid(o.oprowner) "
+    "FROM pg_operator o JOIN u ON u.oid = o.oprnamespace",
     "SELECT 'default privileges ' || pg_get_userbyid(d.defaclrole) || ' in ' || "
     "coalesce((SELECT nspname FROM pg_namespace WHERE oid = d.defaclnamespace), '-') || ' on ' || d.defaclobjtype::text || "
     "': ' || d.defaclacl::text FROM pg_default_acl d",
@@ -99,6 +146,27 @@
     "FROM pg_depend d JOIN pg_attribute a ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid "
     "WHERE d.classid = 'pg_class'::regclass AND d.objid = c.oid AND d.deptype IN ('a', 'i') LIMIT 1), '-') "
     "FROM pg_sequence s JOIN pg_class c ON c.oid = s.seqrelid JOIN u ON u.oid = c.relnamespace",
+    // Text search: configurations with the dictionaries each token type goes through, and dictionaries.
+    "SELECT 'text search configuration ' || u.nspname || '.' || f.cfgname || ': parser ' || p.prsname || ', owner ' || "
+    "pg_get_userbyid(f.cfgowner) || ', mapping ' || coalesce((SELECT string_agg(m.maptokentype::text || ' ' || "
+    "m.mapdict::regdictionary, ', ' ORDER BY m.maptokentype, m.mapseqno) FROM pg_ts_config_map m "
+    "WHERE m.mapcfg = f.oid), '-') FROM pg_ts_config f JOIN pg_ts_parser p ON p.oid = f.cfgparser "
+    "JOIN u ON u.oid = f.cfgnamespace",
+    "SELECT 'text search dictionary ' || u.nspname || '.' || d.dictname || ': template ' || t.tmplname || "
+    "', options ' || coalesce(d.dictinitoption, '-') || ', owner ' || pg_get_userbyid(d.dictowner) "
+    "FROM pg_ts_dict d JOIN pg_ts_template t ON t.oid = d.dicttemplate JOIN u ON u.oid = d.dictnamespace",
+    // Foreign data wrappers and servers, which belong to the database rather than a schema.
+    "SELECT 'foreign data wrapper ' || w.fdwname || ': handler ' || w.fdwhandler::regproc || ', validator ' || "
+    "w.fdwvalidator::regproc || ', options ' || coalesce(w.fdwoptions::text, '-') || ', owner ' || "
+    "pg_get_userbyid(w.fdwowner) || ', acl ' || coalesce(w.fdwacl::text, '-') FROM pg_foreign_data_wrapper w",
+    "SELECT 'foreign server ' || s.srvname || ': wrapper ' || w.fdwname || ', type ' || coalesce(s.srvtype, '-') || "
+    "', version ' || coalesce(s.srvversion, '-') || ', options ' || coalesce(s.srvoptions::text, '-') || ', owner ' || "
+    "pg_get_userbyid(s.srvowner) || ', acl ' || coalesce(s.srvacl::text, '-') FROM pg_foreign_server s "
+    "JOIN pg_foreign_data_wrapper w ON w.oid = s.srvfdw",
+    // Large objects, also the database's own; a digest stands for the content.
+    "SELECT 'large object ' || l.oid || ': owner ' || pg_get_userbyid(l.lomowner) || ', acl ' || "
+    "coalesce(l.lomacl::text, '-') || ', ' || length(lo_get(l.oid)) || ' bytes, sha256 ' || "
+    "encode(sha256(lo_get(l.oid)), 'hex') FROM pg_largeobject_metadata l",
 };
 
 // Each read step appends to the snapshot's lists, so a second Read on the same snapshot would
@@ -133,8 +201,9 @@
   bool Extras() {
     for (const char* query : kExtras) {
       std::vector<sqlany::Row> rows;
-      // Each query is prefixed with the WITH clause that defines u; the event-trigger and
-      // default-privilege queries never refer to u.
+      // Each query is prefixed with the WITH clause that defines u; the queries for event
+      // triggers, default privileges, foreign data wrappers, foreign servers and large objects
+      // never refer to u.
       if (!Run(std::string(kUserSchemas) + query, &rows)) return false;
       // A NULL result, such as a concatenation with a null part, is kept as the text NULL and not
       // dropped.
@@ -145,21 +214,24 @@
     return true;
   }
 
-  // The relations of user schemas of the given kinds: quoted, and as written.
+  // The relations of user schemas of the given kinds that can be read: quoted, and as written.
   bool Relations(const std::string& kinds, std::vector<sqlany::Row>* relations) {
     // format('%I.%I') gives a name quoted for use in later SQL; the second column is the plain
-    // name written in the output lines.
+    // name written in the output lines. Selecting from an unpopulated materialized view is an
+    // error, so relispopulated keeps it out; the flag is true for every other relation.
     return Run(std::string(kUserSchemas) + "SELECT format('%I.%I', u.nspname, c.relname), " + kRelation +
-                   " FROM pg_class c JOIN u ON u.oid = c.relnamespace WHERE c.relkind IN (" + kinds + ")",
+                   " FROM pg_class c JOIN u ON u.oid = c.relnamespace WHERE c.relispopulated AND c.relkind IN (" +
+                   kinds + ")",
                relations);
   }
 
-  // A partitioned table holds no rows of its own; its partitions are tables.
+  // A partitioned table holds no rows of its own; its partitions are tables. A materialized view
+  // does hold rows, which change when it is refreshed and not when its tables do.
   bool Rows() {
     std::vector<sqlany::Row> tables;
-    // Only ordinary tables are read, and FROM ONLY keeps an inheritance parent from repeating its
-    // children's rows, which are read as tables of their own.
-    if (!Relations("'r'", &tables)) return false;
+    // Ordinary tables and materialized views are read, and FROM ONLY keeps an inheritance parent
+    // from repeating its children's rows, which are read as tables of their own.
+    if (!Relations("'r', 'm'", &tables)) return false;
     for (const auto& t : tables) {
       std::vector<sqlany::Row> rows;
       // t::text renders the whole row as one composite literal.
